When `set_never` or `set_habits` fails partway through its list, the keys before the failure stay changed and the rest do not. For `set_never`, the keys can also all be set while some of the proposals it should dismiss are not. The user gets an error, but part of the request has taken effect.

Make each of these two commands take effect completely or not at all, with the dismissals counted as part of `set_never`. A successful call should still answer null, and a failing step should still report its own error. Retrying once when the disk is full is fine.

Both commands take the database lock and then loop over `keys`, calling `set_never_key` or `set_habit_key` for each and returning at the first error. There is no transaction around the loop, so every statement that ran before the error is already committed. The file's opening comment says as much: a failure leaves the keys before it changed. The lock keeps other threads from getting in between, but it does not undo anything.

Take `set_never` with keys "a", "b" and "c", `on` true, and a database error on "b". Today "a" is on the never list, "c" was never tried, no proposal is dismissed, and the caller gets the error. With keys that all succeed and two ids in `dismiss`, a failure on the second id leaves all three keys set and the first proposal ignored. In both cases the answer says the call failed, although part of it is now permanent.

The half-applied state is worse than it looks. Putting a key on the never list also stops it being a habit, so "a" may have lost its place among the habits as well. Both commands are registered as emitting the updated event, and the frame sends that event only after a successful body. After a partial failure the page is therefore not told to reload, and it can go on showing lists that no longer match the database.

`Database` already has what I need: `transaction` commits when its body succeeds and rolls back when the body returns an error or throws. I prefer that to undoing the finished keys by hand, because calling the setter again with `on` reversed would not restore a dropped habit or a key's original position. Checking the keys beforehand would not help either, since the failures in question are database errors that show up only while writing. `set_never_key` is documented as running its statements without a transaction, and the comment on `set_habit_key` mentions none, so wrapping them here should not nest one BEGIN inside another.

The two loops differ only in the setter they call, and both setters have the same signature, so I move the loop into `set_each_key`, which takes the setter as a function pointer. It opens no transaction itself, because `set_never` has to put `ignore_proposals` in the same one as the keys. The clock is still read for each key, as now, so the times stored with the keys do not change meaning. The order stays the same too: keys first, then dismissals.

`transaction` has one behaviour I have to allow for: when it fails because the disk is full, it empties the journal and runs the body once more. That is safe here because the first run has been rolled back by then. In particular, `ignore_proposals` records a "reject" for each dismissed proposal, and a second run does not count those twice. The body only reads `keys`, `on` and `dismiss`, so the second run starts from the same input.

With the same inputs under the new code, the failure on "b" rolls back "a", and the caller gets the error from "b" just as before. The failure on the second id rolls back the three keys and the first dismissal. A call that succeeds still answers null through `null_or_error`. One new failure is possible: BEGIN or COMMIT itself can fail, and that error reaches the caller the same way, with nothing kept. The transaction ends before `db` goes out of scope, so the rollback happens while the lock is still held.

Tests should make the second key of each command fail, for example with a trigger that raises an error, and check that the first key is unchanged and the trigger's message is returned. For `set_never`, one more test should fail the second dismissal and check that the keys, the first proposal and its feedback row are as they were, including a key that was a habit before the call. Any existing test that expects the earlier keys to survive a failure describes the behaviour being replaced and would need to follow. The opening comment has to change as well, because it promises the opposite.

@@ -1,12 +1,16 @@
 // The two lists the user states per preference key: never move these, always handle these by
 // themselves. Run on the blocking pool; each body holds the database lock from its first
-// statement to its last, with no transaction: a failure leaves the keys before it changed.
+// statement to its last. The two setting commands write inside one transaction each: when a step
+// fails, the keys and the dismissals are all as they were before the call.
+#include "app/db/sqlite.h"
 #include "commands/body_helpers.h"
 #include "commands/command_groups.h"
 #include "engine/apply/ignore_proposals.h"
 #include "engine/learning/learned_destinations.h"
 #include "engine/learning/learning_queries.h"
 #include "engine/store/learning_store.h"
+#include "platform/clock.h"
+#include "platform/result.h"
 
 namespace quorvel {
 namespace {
@@ -33,21 +37,35 @@
   return list;
 }
 
+// The store's setter of one list: puts the key on it or takes it off.
+using SetKeyFn = Status (*)(const Database& db, const std::string& key, bool on, int64_t now);
+
+// Sets the keys in order and stops at the first failure. Opens no transaction itself: it runs
+// inside the caller's, which undoes the keys set before the failure.
+Status set_each_key(const Database& db, SetKeyFn set_key, const std::vector<std::string>& keys, bool on,
+                    const Clock& clock) {
+  for (const auto& key : keys) {
+    if (auto set = set_key(db, key, on, clock.now_unix()); !set) return set;
+  }
+  return {};
+}
+
+// The keys and the dismissals are one change. On a full disk the transaction runs its body a
+// second time; the first run is rolled back by then, so no rejection is recorded twice.
 CommandResult set_never(const AppHandle& app, const std::vector<std::string>& keys, bool on,
                         const std::vector<std::string>& dismiss) {
   DbGuard db = handle_state(app).lock_db();
-  for (const auto& key : keys) {
-    if (auto set = set_never_key(*db, key, on, app.clock.now_unix()); !set) return set.error();
-  }
-  return null_or_error(ignore_proposals(*db, dismiss, app.clock));
+  return null_or_error(db->transaction([&]() -> Status {
+    if (auto set = set_each_key(*db, set_never_key, keys, on, app.clock); !set) return set;
+    return ignore_proposals(*db, dismiss, app.clock);
+  }));
 }
 
 CommandResult set_habits(const AppHandle& app, const std::vector<std::string>& keys, bool on) {
   DbGuard db = handle_state(app).lock_db();
-  for (const auto& key : keys) {
-    if (auto set = set_habit_key(*db, key, on, app.clock.now_unix()); !set) return set.error();
-  }
-  return nullptr;
+  return null_or_error(db->transaction([&]() -> Status {
+    return set_each_key(*db, set_habit_key, keys, on, app.clock);
+  }));
 }
 
 }  // namespace
